The spectral radius checks use matrices of at most two rows, while a bay has five cells, and no case has an entry that is not finite. Since the radius decides whether a run settles or blows up, please cover five-cell matrices with known radii. Please also check that an infinite or NaN entry gives an infinite radius, wherever it stands in a small matrix.

The table that ends with LargerOfTwo pairs small matrices with their known spectral radius. DefectiveJordanBlock, ComplexPair, Nilpotent and LargerOfTwo are all two by two. The step matrix, in contrast, has one row and one column per bay cell, and the StepAmplification test raises each of five cells in turn. An indexing or accumulation mistake that shows only beyond the second row could therefore pass these rows. SpectralRadius is also documented to return infinity when an entry is not finite, and none of these rows has such an entry. That promise matters because a radius of at most 1 means that a run settles, so a NaN that is lost along the way could make a broken model look stable.

For the size gap I want matrices whose radius is known on paper, so that the expected value does not come from the code under test. The first is a one-way cascade: 0.9 on the diagonal and 1 just below it. It is triangular, so its only eigenvalue is 0.9, but it is defective over all five cells and the norms of its powers approach that value slowly. The second is a symmetric exchange chain with 0.5 on the diagonal and 0.25 between neighbours. Its eigenvalues are 0.5 + 0.5 cos(k pi / 6) for k from 1 to 5, so the largest is 0.5 + sqrt(3) / 4, about 0.9330. Returning a plain row-sum norm instead would give 1.9 for the cascade and 1 for the chain, so both rows catch that mistake. They fit the existing RadiusRow form and need no new checking code.

The entries that are not finite do not fit the table so well. Its check is probably a comparison within a tolerance, and the difference of two infinities is NaN, which some GoogleTest versions may not accept as near. A separate test with EXPECT_EQ against infinity states the rule exactly and does not depend on that.

That test starts from a diagonal matrix with 0.5 and 0.25, whose radius is 0.5, and puts positive infinity, negative infinity and NaN in each of the four positions in turn. The position matters because a norm built from maxima can drop a NaN, depending on the order of the comparison. An infinity off the diagonal is also easy to misjudge: {{0.5, inf}, {0, 0.25}} is triangular, and reading only its diagonal would suggest 0.5. The expected result is infinity in all twelve combinations, and the failure text gives the value, row and column, so a single bad combination is easy to find.

The infinity and NaN constants come from std::numeric_limits, so the file needs the limits header. The opening comment describes what the tests cover, so it should mention the five-cell matrices and the rule for entries that are not finite. The test that compares StepAmplification with AdvanceStep stays last, as that comment says.

@@ -2,13 +2,16 @@
  * Tests model set-up and its stability helpers. A parameterised table puts bay area, mouth section
  * and inflow rate on the default case, runs SetUpModel, and checks the time step, calculation
  * days, which time scale set the step, the flow-limit warning and the per-cell step plan. A second
- * table checks SpectralRadius on small matrices. The last test checks StepAmplification column by
- * column against one AdvanceStep of a copy with a single cell raised by 1 degree.
+ * table checks SpectralRadius on small matrices, up to the five cells of a bay, and a test of its
+ * own checks that an entry that is not finite makes it infinite. The last test checks
+ * StepAmplification column by column against one AdvanceStep of a copy with a single cell raised
+ * by 1 degree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 #include "EngineFixtures.h"
@@ -125,8 +128,40 @@
                                              "DefectiveJordanBlock", {{0.9, 1e6}, {0, 0.9}}, 0.9},
                                          RadiusRow{"ComplexPair", {{0, -2}, {2, 0}}, 2},
                                          RadiusRow{"Nilpotent", {{0, 1}, {0, 0}}, 0},
-                                         RadiusRow{"LargerOfTwo", {{0.3, 0}, {5, -1.01}}, 1.01}),
+                                         RadiusRow{"LargerOfTwo", {{0.3, 0}, {5, -1.01}}, 1.01},
+                                         // One-way flow: 0.9 is the only eigenvalue, five deep
+                                         RadiusRow{"FiveCellCascade",
+                                                   {{0.9, 0, 0, 0, 0},
+                                                    {1, 0.9, 0, 0, 0},
+                                                    {0, 1, 0.9, 0, 0},
+                                                    {0, 0, 1, 0.9, 0},
+                                                    {0, 0, 0, 1, 0.9}},
+                                                   0.9},
+                                         // Eigenvalues 0.5 + 0.5 cos(k pi / 6), k = 1..5
+                                         RadiusRow{"FiveCellExchange",
+                                                   {{0.5, 0.25, 0, 0, 0},
+                                                    {0.25, 0.5, 0.25, 0, 0},
+                                                    {0, 0.25, 0.5, 0.25, 0},
+                                                    {0, 0, 0.25, 0.5, 0.25},
+                                                    {0, 0, 0, 0.25, 0.5}},
+                                                   0.5 + std::sqrt(3.0) / 4}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// An infinite radius is above 1, so a broken matrix never passes for a run that settles.
+TEST(SpectralRadius, IsInfiniteWhenAnEntryIsNotFinite) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (std::size_t row = 0; row < 2; ++row) {
+            for (std::size_t column = 0; column < 2; ++column) {
+                // The radius is 0.5 before the bad entry goes in.
+                StepMatrix matrix{{0.5, 0}, {0, 0.25}};
+                matrix[row][column] = bad;
+                EXPECT_EQ(SpectralRadius(matrix), kInfinity)
+                    << bad << " at row " << row << ", column " << column;
+            }
+        }
+    }
+}
 
 // The matrix is the step itself: moving one cell by 1 degree moves the cells
 // after one step by that cell's column.
